When the shown page of a tab control is re-created through ReInitPage while the user is in one of its controls, the keyboard focus is lost from the page. Put it back on the control with the same id, if that control can take it, so that typing can go on.

ReInitPage destroys the page's window, sets m_nActive to -1 and calls ActivePage to show a fresh window. It never asks where the focus was. A focused control dies with the old window, and Windows then probably hands the focus to the tab control. Suppose the user types in an edit control with id 1001 and the host calls ReInitPage(0) for the shown page 0. The page comes back with a new control 1001, but nothing in ReInitPage gives that control the focus.

The old HWND is useless after DestroyPage, so I have to remember something that survives the re-creation. The control id does, because the page is built from its template again. Comparing only direct children with GetFocus would miss a combo box, whose inner edit window holds the focus. GetFocusedItem therefore climbs from the focused window until it finds the one whose parent is the page, and returns that window's id. For the edit control it returns 1001, and for the inner edit of a combo box it returns the combo box's id. If the focus is on a button outside the page, it returns 0 and ReInitPage leaves the focus alone.

The id must be read before DestroyPage, because OnDestroyP and the destruction can both move the focus. After ActivePage, the page's own code may have closed the control or shown another page, so I check VGIsAttached and m_nActive before I touch m_pages. The new control may also be missing, hidden or disabled, and in those cases I do not call SetFocus. A page that picks a focus of its own while it is being shown again is overruled, which I accept because the user was already in a control. The branch for a page that is not active stays as it is.

A test should focus a control on a visible page, call ReInitPage and expect the focus on the new window with the same id. Further cases are a combo box, a focus outside the page, and a control that comes back disabled. ReInitAllPages probably gains the same behaviour, but it still has to be checked whether creating the later pages moves the focus again.

@@ -34,6 +34,16 @@
     HWND m_window;
     bool& m_flag;
 };
+
+// The id of the page's control that has the focus, itself or in a window inside it; 0 when there is none.
+int GetFocusedItem(HWND page)
+{
+    for (HWND window = ::GetFocus(); window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+        if (::GetAncestor(window, GA_PARENT) == page)
+            return ::GetDlgCtrlID(window);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -398,6 +408,7 @@
     if (!HasWindow(page))
         return;
     const HWND self = m_hWnd;
+    const int focused = GetFocusedItem(m_pages[page]->pPage->m_hWnd);
     DestroyPage(page);
     if (!VGIsAttached(this, self))
         return;
@@ -408,6 +419,12 @@
     // There is no window left that could refuse to be left.
     m_nActive = -1;
     ActivePage(page);
+    if (focused <= 0 || !VGIsAttached(this, self) || m_nActive != page)
+        return;
+    // The control that had the focus is gone; the new one with its id takes over.
+    const HWND control = ::GetDlgItem(m_pages[page]->pPage->m_hWnd, focused);
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        ::SetFocus(control);
 }
 
 void VTabDlgCtrl::ReInitAllPages()
